`messages_of` misreads a wire stream that is broken. When a message is cut short by another status byte, that byte is taken as data and the messages after it are decoded wrongly. A dump that a channel message breaks into is still shown as a single dump. A failed comparison then prints messages that were not sent, which hides the actual fault.

Broken streams should be shown as the pieces that arrived, with the break where it happened. Well-formed streams must read as they do now. Pin this down with example streams, and have the dump test say how much of the dump came in its first piece.

`messages_of` turns raw wire bytes into a list of messages, so that a test can compare that list with what should have been sent. It matters most when the comparison fails, because its result is then what a maintainer reads. The present code assumes that the stream is well formed. Once `running` is set, it takes `length` bytes as data without checking whether any of them has the high bit set.

Take the bytes `90 3C 80 3C 40`, a note-on that lost its velocity followed by a complete note-off. The data length for a note is two, so the present lines take `3C 80` as data and push `[90 3C 80]`. They then read `3C 40` under running status `90` and push `[90 3C 40]`. The release has become a second note-on. With the new lines the data stops at `80`, and the result is `[90 3C][80 3C 40]`, which shows both the break and the intact note-off.

The dump branch has a similar weakness, since it searches for `F7` and accepts anything on the way. For `F0 43 90 3C 64 07 F7` it returns one message holding all seven bytes, so a note inside a dump looks like dump content. I let the dump end at any status byte below `F8`, and include that byte only if it is `F7`. The same input then gives `[F0 43][90 3C 64][90 07][F7]`. The `07` appears under running status `90` because a receiver would read it that way too.

Real-time bytes need care, because the tests must not become more lenient. MIDI allows a real-time byte in the middle of a message, and a tolerant parser would lift it out and rejoin the rest. Here that would make `90 FC 3C 64` read the same as `FC 90 3C 64`, and a split message would pass as a clean one. I therefore treat the real-time byte as a break like any other status byte, which gives `[90][FC][90 3C 64]`. The leading `[90]` gives the split away. The present lines give `[90 FC 3C][64]` for the same bytes.

Inside a dump I keep a real-time byte as part of the dump, as the present loop does. The piece then differs from the dump that was sent, so the exact search in the dump test still rejects it. Lifting the byte out would let that search succeed on a dump that had been interrupted.

Two smaller cases follow from the same rule. A stream that ends inside a message, such as `90 3C`, currently comes out as `[90][3C]`, and it now stays together as `[90 3C]`. A data byte with no running status, for instance one straight after a finished dump, is a stray byte and is kept on its own. I test `running == 0` explicitly there, so the result does not depend on what `data_length` returns for zero. The loop still always advances: a status byte has already been stepped over, and a data byte is always consumed by the new inner scan or by the stray branch.

Well-formed input takes the same path to the same result. If no status byte falls inside a message, the scan stops after exactly `length` bytes, and a complete dump still runs from `F0` through `F7`. The dump test's search and its later comparison are as strict as before. Its failure text can now be more useful, because the size of the first piece that starts with `F0` tells where the dump broke off. If no such piece exists, the text reports zero bytes.

The decoder deserves a test of its own, because the passes over the pseudo-terminal should only produce well-formed streams and so would not reach these branches. A table of byte streams and expected texts needs neither a device nor timing. It should include an intact stream with running status around a real-time byte, messages cut by a channel status, by a real-time byte and by the end of the stream, and dumps that are interrupted, unfinished or followed by a stray byte.

@@ -160,8 +160,10 @@
     EXPECT_EQ(hex(PtyPeer::bytes_of(peer.settle(100ms))), "");
 }
 
-// Whole messages of a wire stream, running status expanded; real-time bytes
-// and sysex dumps are messages of their own.
+// The messages of a wire stream, running status expanded; real-time bytes and
+// sysex dumps are messages of their own. What a status byte or the end of the
+// stream cuts short is kept as the piece that came, so that a comparison shows
+// the break; a real-time byte inside a dump stays in the dump.
 std::vector<Bytes> messages_of(const Bytes& wire) {
     std::vector<Bytes> out;
     std::uint8_t running = 0;
@@ -173,10 +175,11 @@
             continue;
         }
         if (b == 0xF0) {
-            std::size_t end = i;
-            while (end < wire.size() && wire[end] != 0xF7) ++end;
-            out.emplace_back(wire.begin() + static_cast<long>(i), wire.begin() + static_cast<long>(std::min(end + 1, wire.size())));
-            i = end + 1;
+            std::size_t end = i + 1;
+            while (end < wire.size() && (!(wire[end] & 0x80) || wire[end] >= 0xF8)) ++end;
+            if (end < wire.size() && wire[end] == 0xF7) ++end;
+            out.emplace_back(wire.begin() + static_cast<long>(i), wire.begin() + static_cast<long>(end));
+            i = end;
             running = 0;
             continue;
         }
@@ -184,16 +187,18 @@
             running = b;
             ++i;
         }
-        const int length = seq::engine::data_length(running);
-        if (length == 0 || i + length > wire.size()) {
+        const int length = running == 0 ? 0 : seq::engine::data_length(running);
+        if (length == 0) {
             out.push_back({b});  // stray byte: kept so that a comparison shows it
             if (!(b & 0x80)) ++i;
             continue;
         }
+        std::size_t end = i;
+        while (end < i + length && end < wire.size() && !(wire[end] & 0x80)) ++end;
         Bytes m{running};
-        m.insert(m.end(), wire.begin() + static_cast<long>(i), wire.begin() + static_cast<long>(i + length));
+        m.insert(m.end(), wire.begin() + static_cast<long>(i), wire.begin() + static_cast<long>(end));
         out.push_back(m);
-        i += length;
+        i = end;
     }
     return out;
 }
@@ -202,6 +207,28 @@
     std::string s;
     for (const auto& m : messages) s += "[" + hex(m) + "]";
     return s;
+}
+
+TEST(WireMessages, BrokenStreamsShowWhereTheyBreak) {
+    struct Case {
+        Bytes wire;
+        std::string messages;
+    };
+    const Case cases[] = {
+        // Nothing broken: running status goes on after a real-time byte.
+        {{0x90, 0x3C, 0x64, 0xF8, 0x40, 0x64}, "[90 3C 64][F8][90 40 64]"},
+        // Messages cut short by a status byte, a real-time byte, the end.
+        {{0x90, 0x3C, 0x80, 0x3C, 0x40}, "[90 3C][80 3C 40]"},
+        {{0x90, 0xFC, 0x3C, 0x64}, "[90][FC][90 3C 64]"},
+        {{0x90, 0x3C}, "[90 3C]"},
+        // Dumps: interrupted, with a real-time byte inside, unfinished, and
+        // followed by a data byte that has no status.
+        {{0xF0, 0x43, 0x90, 0x3C, 0x64, 0x07, 0xF7}, "[F0 43][90 3C 64][90 07][F7]"},
+        {{0xF0, 0x43, 0xFC, 0x00, 0xF7}, "[F0 43 FC 00 F7]"},
+        {{0xF0, 0x43, 0x00}, "[F0 43 00]"},
+        {{0xF0, 0x43, 0xF7, 0x3C}, "[F0 43 F7][3C]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(messages_text(messages_of(c.wire)), c.messages) << hex(c.wire);
 }
 
 TEST_F(RawPass, DumpFromTheForegroundIsNeverSplitByTheSong) {
@@ -219,7 +246,11 @@
 
     auto messages = messages_of(wire);
     const auto whole = std::find(messages.begin(), messages.end(), dump);
-    ASSERT_NE(whole, messages.end()) << "the dump did not arrive in one piece";
+    const auto begun = std::find_if(messages.begin(), messages.end(),
+                                    [](const Bytes& m) { return m.front() == 0xF0; });
+    const std::size_t came = begun == messages.end() ? 0 : begun->size();
+    ASSERT_NE(whole, messages.end()) << "the dump did not arrive in one piece: its first piece has " << came
+                                     << " of " << dump.size() << " bytes";
     messages.erase(whole);
     std::vector<Bytes> expected;
     for (const Due& d : schedule_song_output()) expected.insert(expected.end(), d.messages.begin(), d.messages.end());
